The overlay pass of the 3D view costs the same however little is drawn. Each frame with an overlay handler uploads an image of the whole view and blends it over every pixel, even when the handler paints nothing or just a line of chat and a small logo. On a HiDPI screen that is several megabytes per frame.

The cost should follow what was painted. Large empty stretches above, below, beside and between the painted parts should not be uploaded or blended, and an empty overlay should need neither. The picture on screen must stay exactly the same.

After the overlay handler has painted into `overlay_`, `DrawOverlays` hands the complete image to `glTexImage2D`, with `overlay_.width()`, `overlay_.height()` and `overlay_.constBits()`. It then blits that texture with `targetTransform(target, target)`, where `target` is the full pixel rectangle. Nothing between the painting and the upload asks what the handler actually drew. The cost is therefore fixed by the size of the view and not by the content of the overlay.

The numbers are easy to work out. The view opens at 640 by 456, so at a device pixel ratio of 1 the image holds 640 × 456 × 4 = 1,167,360 bytes. At a ratio of 2 it is 1280 by 912, which makes 4,669,440 bytes. All of this goes to the GPU on each frame that has an overlay handler, and the blend then touches every pixel of the view. The header describes the overlays as chat text and a logo, so most of those pixels are probably transparent most of the time.

What makes a cheaper path safe is the blend function. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, a source pixel whose four bytes are all zero contributes nothing and leaves the destination untouched. Leaving such pixels out of the blit cannot change the picture. I must test the whole 32-bit pixel and not only its alpha byte, because a pixel with zero alpha and a non-zero colour would still add light under this blend function.

The first idea is one bounding rectangle around everything that is painted. It is simple, but it fails for the very content this view has. Take a ratio of 1, a logo covering columns 560 to 623 and rows 8 to 39, and a chat text covering columns 10 to 209 and rows 400 to 429. The common rectangle runs from column 10 to 623 and from row 8 to 429, which is 614 by 422 pixels or 1,036,432 bytes. That saves little compared with the full image.

I therefore split the image into horizontal bands. A band is a run of painted rows, and its left and right edges enclose the painted columns of those rows. In the same example the logo becomes a band of 64 by 32 pixels, which is 8,192 bytes, and the text becomes a band of 200 by 30 pixels, which is 24,000 bytes. Together that is 32,192 bytes, where the present lines upload 1,167,360.

Bands need a rule for small gaps. The lines of a text usually have a few empty pixel rows between them, and one upload and one draw call per line would trade bytes for calls. I join painted rows when fewer than 16 empty rows lie between them. If one painted row is 20 and the next is 36, the difference is 16, 15 rows are empty, and the rows share a band. If the next painted row is 37, the difference is 17, 16 rows are empty, and a new band starts. A join of this kind costs at most 15 empty rows of the band's width, plus the empty columns that come in where the joined rows have different left or right edges.

Two things painted side by side on the same rows still share one band, including the empty columns between them. Splitting by columns as well would need a real region algorithm, and I do not think the gain justifies it here. Even in that case the upload is never larger than the full image, because each band lies inside the image and the bands do not overlap.

Finding the bands means reading the image on the CPU. For each row I walk in from the left to the first non-zero pixel and in from the right to the last one, so the interior of a painted row is not read to the end. An empty row is read once in full. This is a linear pass over memory that was probably cleared moments earlier, and I expect it to cost much less than transferring and blending the same pixels, although that is a judgement and not a measurement.

An alternative is to keep a texture of the full size and update parts of it with `glTexSubImage2D`. That requires remembering the size of the texture storage and also clearing the areas that were painted in the previous frame, so it needs state that the class does not have. Giving the single texture the size of the current band avoids both problems. `overlay_texture_` stays one texture object, so whatever releases it today does not have to learn about more of them.

Uploading a sub-rectangle needs care with the pixel store state. The rows of a band lie a whole image row apart, so `GL_UNPACK_ROW_LENGTH` has to be the image's row length in pixels, and the data pointer has to start at the band's top row and left column. I set the row length back to 0 right after the upload, since other texture uploads in the same context probably assume the default. The unpack alignment of 4 stays as it is now.

The loop must also bind the texture anew for each band. A blit binds the texture it draws and does not promise to leave it bound, so a second `glTexImage2D` could otherwise reach the wrong binding. The filter and wrap parameters belong to the texture object, so setting them once before the loop is enough. Replacing the texture's contents between two draws is well defined in OpenGL, because each draw uses the contents as they were when it was issued.

The position has to be exact. The viewport remains the full `pixels` size, and each band is passed to `targetTransform` as the target within that viewport. Both rectangles use top-left coordinates, which match the image's row order and `OriginTopLeft`. The band's texture has exactly as many texels as the target has pixels, and with `GL_NEAREST` filtering each texel lands on the pixel it was painted for.

When the handler paints nothing, there are no bands and the function returns before it creates the blitter or touches any GL state. The path for a handler that throws already returns at this same point, so leaving early is not a new situation for the code around it. The viewport, depth test and blend settings are then simply not changed by the overlay pass in that frame. Creation of the blitter moves to the first frame that really has something to show.

A test should compare the framebuffer of a view against known overlay content. Useful cases are a handler that paints nothing, one rectangle touching the top-left corner, another touching the bottom-right corner, and two rectangles far apart vertically with different left edges, because the last case exposes a wrong row length or a missing bind. Two rectangles with 15 and then 16 empty rows between them cover both sides of the joining rule, and the picture must be right in both. The band helpers stay local to this file and no declaration in the header changes, so `SetScene` and the handler setters keep working for callers as they do now.

@@ -3,19 +3,83 @@
  * Render only schedules a repaint, and paintGL draws the scene and then the overlays. initializeGL
  * builds a GlRenderer and listens for the context's destruction, so that Finalize frees the GPU
  * objects and runs the finalize handler before the context goes. The overlays are painted into a
- * QImage through a Canvas, uploaded as a texture and blitted over the picture with premultiplied
- * blending.
+ * QImage through a Canvas. The painted parts of that image, cut into horizontal bands, are uploaded
+ * one after the other as a texture and blitted over the picture with premultiplied blending; what
+ * the overlays leave empty is neither uploaded nor blended.
  */
 #include "engine/gl/view.h"
 
 #include <spdlog/spdlog.h>
 
 #include <QOpenGLContext>
+#include <QRect>
+#include <vector>
 
 #include "engine/gl/gl_renderer.h"
 #include "engine/io/canvas.h"
 
 namespace tarvo::engine::gl {
+
+namespace {
+
+// Bytes of one overlay pixel.
+constexpr int kPixelBytes = 4;
+
+// Painted rows with fewer empty rows than this between them share a band, so that the lines of one
+// text go up in one upload.
+constexpr int kBandGap = 16;
+
+// The painted columns of one row of pixels, both ends included; `last` is below `first` when the
+// row is empty.
+struct Span {
+  int first;
+  int last;
+};
+
+Span PaintedSpan(const quint32* row, int width) {
+  // A pixel is empty only when all its bytes are zero: premultiplied blending then leaves the
+  // picture as it is. Zero alpha with a colour would still add light.
+  int first = 0;
+  while (first < width && row[first] == 0) ++first;
+  int last = width - 1;
+  while (last > first && row[last] == 0) --last;
+  return {first, last};
+}
+
+// The painted parts of the image from top to bottom, as rectangles that share no row. Bands rather
+// than one bounding box: a logo at the top and text at the bottom would make the box nearly as
+// large as the view.
+std::vector<QRect> PaintedBands(const QImage& image) {
+  std::vector<QRect> bands;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    const Span span = PaintedSpan(pixels, image.width());
+    if (span.last < span.first) continue;
+    const QRect row(QPoint(span.first, y), QPoint(span.last, y));
+    if (bands.empty() || y - bands.back().bottom() > kBandGap) {
+      bands.push_back(row);
+    } else {
+      bands.back() |= row;
+    }
+  }
+  return bands;
+}
+
+// Binds the texture and fills it with one band of the image; the texture takes the band's size.
+void UploadBand(QOpenGLFunctions* gl, unsigned texture, const QImage& image, const QRect& band) {
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
+  // RGBA8888 bytes match GL_RGBA with unsigned bytes; rows of 4-byte pixels keep the alignment of
+  // 4. The rows of the band lie a whole image row apart.
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<int>(image.bytesPerLine()) / kPixelBytes);
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, band.width(), band.height(), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE,
+                   image.constScanLine(band.top()) + band.left() * kPixelBytes);
+  // Back to the default, which other uploads in this context rely on.
+  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 // The format is set before the widget makes its context, so the renderer gets OpenGL 3.3 core.
 View::View(QWidget* parent) : QOpenGLWidget(parent) {
@@ -124,6 +188,8 @@
       return;
     }
   }
+  const std::vector<QRect> bands = PaintedBands(overlay_);
+  if (bands.empty()) return;  // nothing was painted: the picture stays as it is
   QOpenGLFunctions* gl = context()->functions();
   if (!blitter_) {
     blitter_ = std::make_unique<QOpenGLTextureBlitter>();
@@ -140,21 +206,21 @@
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // RGBA8888 bytes match GL_RGBA with unsigned bytes; rows of 4-byte pixels keep the alignment of
-  // 4.
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, overlay_.width(), overlay_.height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, overlay_.constBits());
   gl->glViewport(0, 0, pixels.width(), pixels.height());
   gl->glDisable(GL_DEPTH_TEST);
   gl->glEnable(GL_BLEND);
   // The colours are already multiplied by alpha, so the source factor is one.
   gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied
   blitter_->bind();
-  const QRect target(QPoint(0, 0), pixels);
-  // The transform covers the whole viewport; the top-left origin matches QImage's row order.
-  blitter_->blit(overlay_texture_, QOpenGLTextureBlitter::targetTransform(target, target),
-                 QOpenGLTextureBlitter::OriginTopLeft);
+  const QRect whole(QPoint(0, 0), pixels);
+  for (const QRect& band : bands) {
+    // One texture serves all bands in turn; each draw uses the pixels loaded just before it.
+    UploadBand(gl, overlay_texture_, overlay_, band);
+    // The transform puts the band where it was painted, pixel for pixel; the top-left origin
+    // matches QImage's row order.
+    blitter_->blit(overlay_texture_, QOpenGLTextureBlitter::targetTransform(band, whole),
+                   QOpenGLTextureBlitter::OriginTopLeft);
+  }
   blitter_->release();
   gl->glDisable(GL_BLEND);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
